The tests for saving the two style files end the program only after a given number of bytes. A save also renames, syncs and removes files, and no byte limit stops it between two of those steps, although that is where a new category file can stand beside old styles. Please cover an end of the program before each step of a save, and a single step that the device refuses while the program runs on. After the next start the folder must hold the whole old pair or the whole new one, a save that reports success must mean the new one, and a retry after a refused step must work.

The two style files only make sense together, because the styles hold category numbers that the category file defines. The existing test for an interrupted save builds an old pair and a new pair. It then repeats the save with a growing `budget` passed to `crashAfterBytes`. After each round it runs `recoverStyleFiles` and accepts only `oldPair` or `newPair`.

That budget is counted in bytes, and `SimulatedCrash` is thrown by a write once the budget is spent. A rename, a sync or a removal writes no bytes, so it can never be the place where the program ends. Once the last byte of a save is written, everything that follows runs through in one go, whatever the budget is.

That matters because the dangerous moment lies among those steps. Two files are replaced, and replacing them takes two separate moves. If the program ends between the moves, one file is new and the other is still old, and only the journal can tell the next start what to do. A fault in that part of the recovery would go unnoticed by the byte sweep, because no budget leaves the folder in that state unless bytes happen to be written between the moves, which is probably not the case.

The test support already has what I need. `crashAfterSteps` counts each write, rename, sync, removal and link as one step, throws `SimulatedCrash` in place of the next one, and refuses every later step while the exception unwinds. That last property is stricter than the byte limit: clean-up code in destructors cannot tidy the folder after the supposed end, just as it could not after a power cut.

There is also `faultAtEveryStep`, which would run the whole sweep from three callbacks. I prefer a plain loop here. It has the same shape as the byte test beside it, the reader sees exactly when the fault is switched off before the recovery starts, and I can look at the folder between the end and the recovery without depending on how the helper orders its calls.

Take an end between the two moves as the example. Under the present lines no budget value asks for it, so the comparison never meets a folder with one new and one old file. In the new loop, the value of `steps` that falls between the moves leaves such a folder. `cut` then equals neither `oldPair` nor `newPair`, and `mixed` goes up by one. After `recoverStyleFiles` the comparison must find one of the two whole pairs again.

The counter `mixed` is there for a reason. Without it, a sweep whose faults never took effect would pass in its first round and prove nothing. The byte test guards itself with `EXPECT_GT(ended, 500)`, but I have no honest figure for the number of steps. Requiring at least one round that really left a mixed folder is better than a guessed number, since it shows that the sweep reached the very state it exists for.

The last round of the step test is the one in which the save gets through. There I can ask for more than either pair: the save must return 0, and after the next start the folder must hold `newPair`. The header of the style store promises the new pair once the save has answered, so this only pins down what is already stated.

A refused step is a different failure, because the program keeps running and gets an error back. `failStepOnce` makes one numbered step fail, a write as on a full disk and any other step with an I/O error. To know how many numbers to try, I first run one save with the fault switched off and read `stepsTaken`. That avoids guessing from the count whether the last refused step was reached.

What may be expected after a refused step depends on the return value. If `saveStyleDatabase` returns 0, only `newPair` is right. If it returns an error, either pair is allowed, because the step may have failed when the journal was already on disk, and then the next start finishes the change. With `err` at 61 and the old pair on disk, the check passes; with `err` at 0 and the old pair on disk, it fails, which is exactly the false success I want to catch. At least one round must also return an error, so the sweep cannot pass with faults that nobody notices.

After that check, the same round saves again without putting the tables back. The changed tables should still be in `BeerStyles::db`, and saving is free to have renumbered them already. Renumbering by position a second time gives the same numbers, so the retry must produce exactly `newPair` in both cases.

All three sweeps need the same preparation, so I move it into the fixture instead of copying it twice. `prepareRounds` loads the small database, keeps the old pair, makes the change, keeps the tables as `unsaved`, saves once and checks that both files differ. `startRound` writes the old pair and restores `unsaved`. The byte test did this by assigning `loaded` and calling `renumberingChange` again, which leads to the same tables, so it keeps its meaning. Because `prepareRounds` contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test.

`startRound` also removes every file that `dataFiles` lists before it writes the old pair. This is needed for the step sweep, where temporary files may survive the end of the program and must not influence the next round. For the same reason I do not require an otherwise empty folder after those rounds. The headers promise a whole pair, not that every stray temporary file is gone, and I do not want to assert more than that.

Comparing through `pairOnDisk` keeps the two files in one value, so a mix cannot pass as two separate successes. The journal test reads the same two files into a pair of its own, so it uses the helper as well, with the same bytes compared as before. No production code changes. The cost is a few more small saves in each run, which should be modest beside a byte sweep that already makes more than 500 of them.

@@ -372,30 +372,45 @@
         std::swap(cats[0], cats[1]);
         BeerStyles::db.list[0].tag = QStringLiteral("A new comment for the first style");
     }
+
+    // The bytes of both files, compared as one value so that a mix of old and new cannot pass.
+    using Pair = std::pair<QByteArray, QByteArray>;
+    Pair pairOnDisk() const { return {readFile(catPath()), readFile(stylePath())}; }
+    // For the tests that disturb one save again and again: the pair before the change, the pair a
+    // whole save makes, and the changed tables as they are before a save has numbered them.
+    Pair oldPair, newPair;
+    StyleDatabase unsaved;
+    void prepareRounds()
+    {
+        loadSmallDatabase();
+        oldPair = pairOnDisk();
+        renumberingChange();
+        unsaved = BeerStyles::db;
+        ASSERT_EQ(BeerStyles::saveStyleDatabase(), 0);
+        newPair = pairOnDisk();
+        ASSERT_NE(oldPair.first, newPair.first);
+        ASSERT_NE(oldPair.second, newPair.second);
+    }
+    // The round before may have left the new pair or temporary files on disk and renumbered tables
+    // in memory, so the folder is cleared and files and tables are put back.
+    void startRound()
+    {
+        for (const QString& name : dataFiles()) QFile::remove(dataPath(name));
+        writeFile(catPath(), oldPair.first);
+        writeFile(stylePath(), oldPair.second);
+        BeerStyles::db = unsaved;
+    }
 };
 
 // Lets a save break off after 0 bytes, 1 byte, 2 bytes and so on, runs the recovery each time, and
 // accepts just the complete old pair or the complete new one.
 TEST_F(StylePairTest, AnEndOfTheProgramAtAnyByteOfASaveLeavesTheOldPairOrTheNewOne)
 {
-    loadSmallDatabase();
-    const std::pair<QByteArray, QByteArray> oldPair{readFile(catPath()), readFile(stylePath())};
-    // A copy from before the change, because each round has to start from the same tables.
-    const StyleDatabase loaded = BeerStyles::db;
-    renumberingChange();
-    ASSERT_EQ(BeerStyles::saveStyleDatabase(), 0);
-    const std::pair<QByteArray, QByteArray> newPair{readFile(catPath()), readFile(stylePath())};
-    ASSERT_NE(oldPair.first, newPair.first);
-    ASSERT_NE(oldPair.second, newPair.second);
+    ASSERT_NO_FATAL_FAILURE(prepareRounds());
 
     int ended = 0;
     for (qint64 budget = 0;; ++budget) {
-        // The round before may have left the new pair on disk and renumbered tables in memory, so
-        // both are put back first.
-        writeFile(catPath(), oldPair.first);
-        writeFile(stylePath(), oldPair.second);
-        BeerStyles::db = loaded;
-        renumberingChange();
+        startRound();
         // From here the writing code throws SimulatedCrash once the budget is used up, which
         // stands for the program ending at that byte.
         qv::testing::crashAfterBytes(budget);
@@ -410,7 +425,7 @@
         qv::testing::crashAfterBytes(-1);
         // The next start.
         ASSERT_EQ(BeerStyles::recoverStyleFiles(dataPath(QString())), 0);
-        const std::pair<QByteArray, QByteArray> now{readFile(catPath()), readFile(stylePath())};
+        const Pair now = pairOnDisk();
         // Compared as a pair: new categories with old styles would pass two separate checks, yet
         // they are the mix that must not occur.
         EXPECT_TRUE(now == oldPair || now == newPair) << "end after " << budget << " bytes";
@@ -426,6 +441,42 @@
     EXPECT_GT(ended, 500); // every byte of both files and of the journal
 }
 
+// A rename, a sync or a removal writes no byte, so the limit above never ends the program there.
+// Here it ends before each step in turn, and the clean-up while the exception unwinds is refused.
+TEST_F(StylePairTest, AnEndOfTheProgramBeforeAnyStepOfASaveLeavesTheOldPairOrTheNewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareRounds());
+
+    int mixed = 0;
+    for (int steps = 0;; ++steps) {
+        SCOPED_TRACE("end after " + std::to_string(steps) + " steps");
+        startRound();
+        qv::testing::crashAfterSteps(steps);
+        bool crashed = false;
+        int err = -1;
+        try {
+            err = BeerStyles::saveStyleDatabase();
+        } catch (const qv::testing::SimulatedCrash&) {
+            crashed = true;
+        }
+        // Lets the steps through again, for the recovery needs them.
+        qv::testing::crashAfterSteps(-1);
+        const Pair cut = pairOnDisk();
+        if (cut != oldPair && cut != newPair) ++mixed;
+        // The next start.
+        ASSERT_EQ(BeerStyles::recoverStyleFiles(dataPath(QString())), 0);
+        const Pair now = pairOnDisk();
+        EXPECT_TRUE(now == oldPair || now == newPair);
+        if (!crashed) {
+            EXPECT_EQ(err, 0);
+            EXPECT_TRUE(now == newPair);
+            break;
+        }
+    }
+    // Proves that an end fell between the two moves, the state that only the recovery can mend.
+    EXPECT_GT(mixed, 0);
+}
+
 // The save fails at the second file of the pair, and the first, which did fit, must not have been
 // replaced either.
 TEST_F(StylePairTest, AFullDiskLeavesBothFilesAsTheyWereAndARetrySaves)
@@ -446,6 +497,38 @@
     // retry needs.
     ASSERT_EQ(BeerStyles::saveStyleDatabase(), 0);
     EXPECT_NE(readFile(catPath()), oldCat);
+}
+
+// The device refuses one step and the program runs on: the answer of the save must fit what the
+// next start finds, and saving again must work.
+TEST_F(StylePairTest, AStepRefusedOnceLeavesAWholePairAndARetrySaves)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareRounds());
+    // One save without a fault, to learn how many steps there are to refuse.
+    startRound();
+    qv::testing::failStepOnce(-1);
+    ASSERT_EQ(BeerStyles::saveStyleDatabase(), 0);
+    const int steps = qv::testing::stepsTaken();
+
+    int refused = 0;
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + " refused");
+        startRound();
+        qv::testing::failStepOnce(step);
+        const int err = BeerStyles::saveStyleDatabase();
+        qv::testing::failStepOnce(-1);
+        if (err != 0) ++refused;
+        ASSERT_EQ(BeerStyles::recoverStyleFiles(dataPath(QString())), 0);
+        // After an error either pair will do, since the journal may have been on disk already. An
+        // answer of 0 promises the new one.
+        const Pair now = pairOnDisk();
+        EXPECT_TRUE(now == newPair || (err != 0 && now == oldPair)) << "error " << err;
+        // The tables are still the changed ones, so the retry needs no more than the call.
+        ASSERT_EQ(BeerStyles::saveStyleDatabase(), 0);
+        EXPECT_TRUE(pairOnDisk() == newPair);
+    }
+    // Proves that the faults reached the save.
+    EXPECT_GT(refused, 0);
 }
 
 // Links two starts: what a failed first installation leaves behind decides whether the next one
@@ -702,7 +785,7 @@
     // it after the test has ended would use an object that is gone.
     platform::setFileWrites(&qv::testing::faultyFileWrites());
     ASSERT_FALSE(watching.journal.isEmpty());
-    const std::pair<QByteArray, QByteArray> saved{readFile(catPath()), readFile(stylePath())};
+    const Pair saved = pairOnDisk();
 
     // Puts the journal back although both of its moves are done, which is the state after an end
     // just before its removal.
